The ClausulaIn test works with a single key, 9. It would still pass if ExcluiClausulaIn emptied the whole varda.clausula_in table, because no other list exists to show the damage. Extend the test so that two lists are present at once and share some values. It should show that each list keeps its own rows, that deleting one leaves the other whole, whichever goes first, and that a deleted key can be filled again. The existing expectations for key 9 must stay. This matters because statements that use different keys rely on their lists staying separate.

The ClausulaIn test clears key 9, stores a few values under it, counts them and deletes them. Each count or sum it checks reads varda.clausula_in with chave = 9, and each helper call passes 9 as well. The key is therefore a constant in this test, and nothing shows that the helpers treat it as something that separates one list from another.

The weak point is the deletion. After ExcluiClausulaIn(9) the test expects a count of 0 for key 9. A correct delete gives 0, and so would a delete that ignored chave and emptied the table. In the second case any other list stored at that moment would be lost, and a statement filtering by it would silently match no rows. The implementation most likely filters by key already, so I expect the new checks to pass with the helpers as they are. What is missing is a check that would notice if that filter disappeared.

I fill a second list under key 10 before list 9 is filled, with 16, 'abc' and 40.0. Two of these values are deliberately the same as values in list 9, which holds 15.0, 16, 'abc' and a date. With the shared values, a helper that matched rows by value instead of by key would also be caught. The value 40.0 belongs to list 10 alone and gives that list its own sum, 16 + 40 = 56, next to the 31 that list 9 must keep. List 10 gets no date, so counting its rows for 2026-12-15 must give 0 while list 9 gives 1.

I extend the existing test and do not write a separate one, because the old expectations gain value once a neighbouring list is present. The sum of 31 now also proves that the 16 and the 40 under key 10 stay out of it. The count of 4 after the boolean and the invalid variant are refused is made with other rows in the table. A separate test would need the same setup again and would leave those older checks running against a single list.

With two keys, the same count statement would be written out many times with only the number and one condition differing. I add a small fixture function, countClausula, that takes the key and an optional condition and passes the finished statement to count. The condition goes in parentheses, since "and" binds tighter than "or". For list 10 I ask for numero = 16 or caracter = 'abc' while both lists exist. With parentheses the result is 2. Without them the 'abc' row of list 9 would be counted too and the result would be 3. The existing count expectations for key 9 move to this function with the same conditions and the same expected numbers.

Deletion is checked in both orders. After ExcluiClausulaIn(9), list 9 must count 0 and list 10 must still count 3; a delete that emptied the table would give 0 for list 10 and fail there, where the present test passes. Then I store 7 under key 9 and expect exactly one row, with numero = 7, so a reused key holds none of its earlier values. Deleting list 10 must next leave that single row in place. A final ExcluiClausulaIn(9) leaves both keys empty.

The cleanup at the start has to cover both keys. If a run stops halfway, rows may remain under key 10 as well as under key 9, and the exact counts would then be wrong on the next run against the same database. The comment there names only key 9, so it has to mention both. The comment on the sum also needs to say that the numbers of list 10 stay out of it.

I use only kinds of value the test already stores successfully: whole numbers, floating-point numbers, text and a QDate. I leave out other types such as QDateTime, because how the helper stores them is a separate question from keeping lists apart. The description at the top of the file introduces count, so it should mention the new function too.

@@ -4,6 +4,7 @@
  * Database object and sets company 1. Helpers and queries then find that object by its name or as
  * the default, so it must exist before they run. messageOf turns an expected exception into text
  * that can be compared, and count reads a single number back to check what a helper wrote.
+ * countClausula does the same for the rows of one value list.
  */
 #include "module/helpers.h"
 #include "platform/db/query.h"
@@ -45,6 +46,13 @@
         q.setSql(sql);
         q.open();
         return q.field(0).asFloat();
+    }
+    // Counts the rows of one value list, or only those that also meet the extra condition. The
+    // parentheses keep an "or" in the condition from reaching the rows of other lists.
+    static double countClausula(int chave, const QString& condicao = QString()) {
+        QString sql = QStringLiteral("select count(*) from varda.clausula_in where chave = %1").arg(chave);
+        if (!condicao.isEmpty()) sql += QStringLiteral(" and (%1)").arg(condicao);
+        return count(sql);
     }
     PGconn* conn_ = nullptr;
     std::unique_ptr<Database> db_;
@@ -158,8 +166,14 @@
 }
 
 TEST_F(Helpers, ClausulaIn) {
-    // Clears what an earlier run may have left under key 9, since the counts below must be exact.
+    // Clears what an earlier run may have left under keys 9 and 10, since the counts below must be
+    // exact.
     ExcluiClausulaIn(9);
+    ExcluiClausulaIn(10);
+    // A second list that shares 16 and 'abc' with list 9, to show that the key keeps them apart.
+    InsereClausulaIn(10, 16);
+    InsereClausulaIn(10, QStringLiteral("abc"));
+    InsereClausulaIn(10, 40.0);
     InsereClausulaIn(9, 15.0);
     InsereClausulaIn(9, 16);
     InsereClausulaIn(9, QStringLiteral("abc"));
@@ -168,15 +182,30 @@
     EXPECT_EQ(messageOf([] { InsereClausulaIn(9, QVariant()); }), QStringLiteral("Tipo de dado inválido!"));
     // Four values were accepted; the boolean and the invalid variant were refused without leaving
     // a row.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from varda.clausula_in where chave = 9")), 4);
-    // 15 + 16 = 31. The text and the date go to other columns and add nothing to this sum.
+    EXPECT_EQ(countClausula(9), 4);
+    // 15 + 16 = 31. The text and the date go to other columns and add nothing to this sum, and the
+    // numbers of list 10 stay out of it.
     EXPECT_EQ(count(QStringLiteral("select sum(numero) from varda.clausula_in where chave = 9")), 31);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from varda.clausula_in where chave = 9 and caracter = 'abc'")), 1);
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from varda.clausula_in where chave = 9 and data = date '2026-12-15'")),
-        1);
+    EXPECT_EQ(countClausula(9, QStringLiteral("caracter = 'abc'")), 1);
+    EXPECT_EQ(countClausula(9, QStringLiteral("data = date '2026-12-15'")), 1);
+    // 16 + 40 = 56. List 10 has no date of its own.
+    EXPECT_EQ(countClausula(10), 3);
+    EXPECT_EQ(count(QStringLiteral("select sum(numero) from varda.clausula_in where chave = 10")), 56);
+    EXPECT_EQ(countClausula(10, QStringLiteral("numero = 16 or caracter = 'abc'")), 2);
+    EXPECT_EQ(countClausula(10, QStringLiteral("data = date '2026-12-15'")), 0);
+    // Deleting one list leaves the other whole, shared values included.
     ExcluiClausulaIn(9);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from varda.clausula_in where chave = 9")), 0);
+    EXPECT_EQ(countClausula(9), 0);
+    EXPECT_EQ(countClausula(10), 3);
+    // A deleted key can be filled again and holds just the new value.
+    InsereClausulaIn(9, 7);
+    EXPECT_EQ(countClausula(9), 1);
+    EXPECT_EQ(countClausula(9, QStringLiteral("numero = 7")), 1);
+    ExcluiClausulaIn(10);
+    EXPECT_EQ(countClausula(10), 0);
+    EXPECT_EQ(countClausula(9), 1);
+    ExcluiClausulaIn(9);
+    EXPECT_EQ(countClausula(9), 0);
 }
 
 TEST_F(Helpers, MarcaUtilizacaoLayout) {
